On a line with a long row of flag emoji, looking up the character at a position inside a flag can give the wrong answer. Past the first few dozen characters, the second letter of one flag and the first letter of the next can be taken as one character. A cursor placed by that answer ends up in the middle of a flag, where typing or deleting breaks it apart. Flags should be paired from the start of their row wherever the position lies in it, so that a character lookup always gives the whole flag. Word and sentence lookups should stay as they are.

unitIn does not hand the whole line to QTextBoundaryFinder. It takes a window that starts at most reach code units before index, with reach starting at 64, and lets the window grow until the unit lies well inside it. The comment above it justifies this by saying that the rules decide a boundary from the characters close to it. That does not hold for flags. A flag is two regional indicators, and Unicode pairs them by counting from the start of the whole run, however far back that is.

The finder sees just the text it is given, so it counts from the first indicator in the window. If from falls on the second indicator of a flag, every pair after it is shifted by one indicator. Letting the window grow does not reliably help, because the wrong boundary can lie far from the window's edge and looks as trustworthy as a right one. Doubling reach does not change the alignment either: each indicator takes two UTF-16 code units and each flag four, and 64 and its doublings are all multiples of four.

Take a line of 20 flags, which is 80 code units, and ask for the grapheme at position 66, the second indicator of the flag that starts at 64. At present from is 2, so the finder pairs indicators from there and reports 66 to 70, which is half of one flag and half of the next. Position 65 is wrong in another way: from is 1, the window opens with a lone low surrogate, pairing begins at 2, and the answer is 62 to 66. Both positions belong to the flag from 64 to 68. Positions up to 64 come out right, because their window starts at 0.

These positions do occur in practice. The list field passes characterStart a column carried over to another line, limited only by that line's length, so the column can land inside a flag. The accessibility code also asks for units at offsets that probably come from assistive tools. Stepping forward from a proper flag start does not show the problem, because such a window starts on a flag boundary too, which makes the fault easy to miss.

I want to correct the start of the window and leave the rest of the search alone. graphemeWindowStart first steps back one code unit if from would split a surrogate pair. If an indicator starts there, it walks back to the start of the run and counts. When an odd number of indicators precede from, it moves from back by one more indicator, so the window opens on a whole flag. For position 66, from goes from 2 to 0; for position 65 it goes from 1 to 0. The finder then gives 64 to 68 for both.

The simpler alternative is to start the window at the beginning of the run. That is also correct, but it makes the finder analyse the entire run just to learn whether a count is odd or even. Walking back over the code units reads the same run without passing it to the finder, and the window grows by at most three code units. A lookup deep inside a very long run still costs time in proportion to the indicators before it. I accept that, because the pairing cannot be known without them, and text without flags at the window's start pays only for a check or two.

I apply the adjustment only when type is Grapheme. Words and sentences do not depend on how flags are paired, as far as I can tell, so their windows stay exactly as they are. isRegionalIndicator checks its bounds, so the backward walk stops safely at the start of the text, and a lone surrogate never counts as an indicator. The comment on unitIn also has to mention the exception, since its present claim is what hides the problem.

A test should build a line of 20 flags and check that unitAt for Character gives 64 to 68 for each of the positions 64 to 67. Repeating it with one ordinary letter before the flags, and every position moved by one, would show that counting starts at the run and not at the line. A run with an odd number of indicators is also worth pinning down, since its last indicator should stand alone.

@@ -1,5 +1,6 @@
 #include "shell/linetext.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,10 +8,41 @@
 namespace tiskal {
 
 namespace {
+
+// Whether a regional indicator starts at `index` of `text`. Two of them in a row make a flag;
+// each takes two code units, a surrogate pair.
+bool isRegionalIndicator(QStringView text, qsizetype index)
+{
+    if (index < 0 || index + 1 >= text.size())
+        return false;
+    const QChar high = text.at(index);
+    const QChar low = text.at(index + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(high, low);
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Where a window of `text` that is to start at `from` has to start for its graphemes to be those
+// of all of `text`: not inside a surrogate pair, and not between the two halves of a flag. Flags
+// are paired from the start of a run of regional indicators, so the ones before `from` count.
+qsizetype graphemeWindowStart(QStringView text, qsizetype from)
+{
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    if (!isRegionalIndicator(text, from))
+        return from;
+    qsizetype runStart = from;
+    while (isRegionalIndicator(text, runStart - 2))
+        runStart -= 2;
+    const qsizetype before = (from - runStart) / 2;
+    return before % 2 == 0 ? from : from - 2;
+}
 
 // The unit of `type` that holds `index` of `text`. The rules decide a boundary from the
 // characters close to it, so the unit is found in a window around `index` that grows until the
-// unit lies well inside it, or the window holds all of `text`.
+// unit lies well inside it, or the window holds all of `text`. The pairing of regional indicators
+// depends on characters further back, so a window for graphemes starts where that pairing holds.
 LineText::Range unitIn(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype index)
 {
     // Below U+0300 there are no combining marks, joiners, regional indicators or Hangul jamo:
@@ -23,7 +55,9 @@
 
     constexpr qsizetype margin = 16;
     for (qsizetype reach = 64;; reach *= 2) {
-        const qsizetype from = std::max<qsizetype>(0, index - reach);
+        qsizetype from = std::max<qsizetype>(0, index - reach);
+        if (type == QTextBoundaryFinder::Grapheme)
+            from = graphemeWindowStart(text, from);
         const qsizetype to = std::min(text.size(), index + 1 + reach);
         QTextBoundaryFinder finder(type, text.sliced(from, to - from));
         // A word unit ends where a word starts or ends, so that the blanks and punctuation between
